`--dialect` takes the separator only as a word, so a user whose list is separated by ";" has to look up `semicolon`. Let the comma, semicolon and tab characters themselves stand for the separator, with the usual suffixes after them, and say so in the help text.

`ReadDialectChoice` treats `auto` specially and hands any other `--dialect` value unchanged to `ParseDialectName`, which knows the separators by the words comma, semicolon, tab and blanks. Today the value `;` therefore sets `problem`, and the user gets "Недопустимое значение параметра --dialect: ;" with a reason in parentheses. That is awkward, because the character itself is the most natural way to name a separator, and as far as I know the dialect description written to the log also shows the separator as ";".

I want to translate the character into its word just before the call to `ParseDialectName`. The suffixes and their checks then stay in one parser, and the result is the same `ListDialect` as for the word. Filling in a `ListDialect` here would mean parsing `decimal-comma` and `header=N` a second time. I leave a single space out: `blanks` means columns aligned with spaces, and a lone space would suggest exactly one space between fields.

The comma needs care, because it also introduces the suffixes. I translate the first character only when it is the whole value or is followed by a comma. So `;,decimal-comma,header=1` becomes `semicolon,decimal-comma,header=1`, and `,,decimal-point` becomes `comma,decimal-point`. In contrast, `,decimal-comma`, where the separator was probably forgotten, reaches the parser unchanged and is refused as it is now, and so is `;x`. The words pass through untouched, and `auto` is handled before this point. The error message still prints `value`, so the user sees what they typed, although the reason in parentheses may refer to the word.

The help text has to mention the new spelling and the quotes, since a shell ends a command at a bare `;`. A test should pin down that `;`, `,` and a tab give the same dialect as their words, that `;,decimal-comma,header=1` keeps its suffixes, and that `,decimal-comma` still returns a message. All three convert commands read the option through this function, so they all gain the new spelling.

@@ -3,6 +3,22 @@
 #include <ostream>
 
 namespace common {
+
+namespace {
+
+// A dialect whose separator is given as the character itself (";,decimal-comma") with the
+// separator's word in its place ("semicolon,decimal-comma"); any other text unchanged.
+std::string WithSeparatorWord(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[1] != ',')) return text;
+    switch (text[0]) {
+        case ',': return "comma" + text.substr(1);
+        case ';': return "semicolon" + text.substr(1);
+        case '\t': return "tab" + text.substr(1);
+        default: return text;
+    }
+}
+
+}  // namespace
 
 std::string ReadDialectChoice(const CommandArguments& arguments, DialectChoice& choice,
                               bool& given) {
@@ -17,7 +33,7 @@
             choice.Named.reset();
             continue;
         } else {
-            choice.Named = ParseDialectName(value, problem);
+            choice.Named = ParseDialectName(WithSeparatorWord(value), problem);
         }
         if (!problem.empty())
             return "Недопустимое значение параметра " + name + ": " + value + " (" + problem + ")";
@@ -61,7 +77,8 @@
            "                            auto (по умолчанию): разделитель, десятичный знак и\n"
            "                            заголовок определяются по первым строкам (в stderr);\n"
            "                            РАЗДЕЛИТЕЛЬ: comma, semicolon, tab, blanks (столбцы\n"
-           "                            через пробелы); header=N - N строк заголовка\n"
+           "                            через пробелы) или сам знак в кавычках (\",\", \";\",\n"
+           "                            табуляция); header=N - N строк заголовка\n"
            "  --columns name,b,l,h      роли столбцов: name, b|x, l|y, h, \"-\" - переносится\n"
            "                            без изменения (по умолчанию - по заголовку или по\n"
            "                            числам в строках; с --dialect - name,b,l,h)\n"
